Korean text conversion depends on iconv knowing code page 949 as "CP949". Where iconv offers that character set only as "UHC", both Korean directions come back unopened, although the conversion is there. Korean conversions should also work on such systems. Where "CP949" is known it should still be the name used, and where neither name is known the converter should still report itself as not open.

Today `kNames` holds exactly one target name and one source name for each conversion, and `CodeConverters::For` builds a `CodeConverter` from that single pair. For the two Korean directions the pair contains "CP949". iconv does not standardise character set names, so an implementation or a trimmed installation may carry the same table under its other common name, "UHC", and not recognise "CP949". `For` then stores a converter that is not open. Because its test is `if (!converter)`, which looks at the pointer and not at whether the converter opened, that closed converter is returned on every later call too. The header already warns callers to check `IsOpen` because iconv may lack the character set, but here the set is present and only the name differs.

I want the table to say which names a character set goes by, and `For` to settle on the first combination that opens. Each character set therefore gets a small array of names, and `Names` refers to those arrays through `std::span`, which the header already includes. The arrays are `constexpr` at namespace scope, so the spans in the `constexpr` table point at static storage. The alternative of adding "UHC" rows to `kNames` does not work, because the table is indexed by `Conversion` and its size is `Conversion::kCount`. Retrying inside the `CodeConverter` constructor would be worse, since that class takes the names it is given and should not know that two of them are synonyms.

I am deliberately not adding "EUC-KR" as a third name. It is a smaller set: the code page 949 bytes 8C 63 encode a Hangul syllable that EUC-KR does not have, so falling back to it would make some valid text fail while the converter claims to be open. A converter that honestly reports that it is not open is better than that.

Take an iconv that knows "UHC" but not "CP949". At present `For(Conversion::kKoreanToWide)` tries "WCHAR_T" from "CP949" and returns a converter whose `IsOpen` is false. With the lists it tries that pair first, then "WCHAR_T" from "UHC", and returns the open one, so the bytes B0 A1 can become U+AC00. On an iconv that knows "CP949", the first attempt opens and the second name is not tried. The UTF-8 directions have one name on each side, so they still make a single attempt with the same `accepted` function.

When no pair opens, the helper has to return the last closed converter and not a null pointer, because `For` dereferences the result. That holds as long as no list is empty, so the comment on the lists says so. The chosen converter is still kept in `open_`, so the search happens once per direction. A test should pin down B0 A1 to U+AC00 and back, with `IsOpen` true in both directions. The fallback itself probably needs a substitute `iconv_open` that refuses "CP949", and a second case refusing both names should check that `For` returns a converter with `IsOpen` false.

@@ -44,19 +44,38 @@
   return wide.size();
 }
 
+// The names iconv may know each character set by, preferred first; no list
+// is empty. EUC-KR is no name for code page 949: it lacks many syllables.
+constexpr const char* kKorean[] = {"CP949", "UHC"};
+constexpr const char* kWide[] = {"WCHAR_T"};
+constexpr const char* kUtf8[] = {"UTF-8"};
+
 struct Names {
-  const char* to;
-  const char* from;
+  std::span<const char* const> to;
+  std::span<const char* const> from;
   CodeConverter::Accepted accepted;
 };
 
 // Indexed by Conversion.
 constexpr std::array<Names, static_cast<std::size_t>(Conversion::kCount)> kNames = {{
-    {"WCHAR_T", "CP949", nullptr},
-    {"CP949", "WCHAR_T", nullptr},
-    {"WCHAR_T", "UTF-8", Utf8WithinUnicode},
-    {"UTF-8", "WCHAR_T", WideWithinUnicode},
+    {kWide, kKorean, nullptr},
+    {kKorean, kWide, nullptr},
+    {kWide, kUtf8, Utf8WithinUnicode},
+    {kUtf8, kWide, WideWithinUnicode},
 }};
+
+// The converter for the first pair of names iconv knows; one that is not
+// open, never null, when it knows none.
+std::unique_ptr<CodeConverter> OpenFirstKnown(const Names& names) {
+  std::unique_ptr<CodeConverter> converter;
+  for (const char* to : names.to) {
+    for (const char* from : names.from) {
+      converter = std::make_unique<CodeConverter>(to, from, names.accepted);
+      if (converter->IsOpen()) return converter;
+    }
+  }
+  return converter;
+}
 
 }  // namespace
 
@@ -92,8 +111,7 @@
 CodeConverter& CodeConverters::For(Conversion conversion) {
   std::unique_ptr<CodeConverter>& converter = open_[static_cast<std::size_t>(conversion)];
   if (!converter) {
-    const Names& names = kNames[static_cast<std::size_t>(conversion)];
-    converter = std::make_unique<CodeConverter>(names.to, names.from, names.accepted);
+    converter = OpenFirstKnown(kNames[static_cast<std::size_t>(conversion)]);
   }
   return *converter;
 }
